The PNG codec tests build files with libpng for layouts the codec's own encoder never writes, but those fixtures always take libpng's default row filtering and image data chunk size. Nothing there can ask for a Sub, Up, Average or Paeth row, or for a picture spread over several IDAT chunks, although other programs write such files. Let fixtures choose both. Check that such files decode to the same picture as their plain counterparts, that a file ending between two IDAT chunks is refused with an error text, and that hostile input covers this layout too.

PngSpec describes a PNG that LibraryPng writes directly with libpng, and its purpose is to reach layouts that the codec's encoder does not produce. It covers depth, colour type, palette, transparency, background, resolution and interlacing. Two properties of real files are missing: the filter applied to each row before compression, and the way the compressed data is cut into IDAT chunks. In both respects the fixtures take whatever libpng does by default.

Those defaults hide a good deal. For palette images and for depths below 8 bits, libpng 1.6 writes unfiltered rows unless it is told otherwise. For other images it chooses a filter per row with a heuristic, so a test cannot know which filters its file contains. The default compression buffer is 8192 bytes, and a picture of a few pixels compresses to far less, so the small fixtures end up with a single IDAT chunk.

Unfiltering is done by libpng, so I do not expect the decoder to get it wrong by itself. The codec does, however, read through its own callbacks on a CpFile and processes the rows afterwards. It probably handles rows in buffers of its own, and a row filtered with Up, Average or Paeth is only restored correctly if the previous row that libpng remembers is left intact. A test that names the filter would pin that down, and it would also guard a later move to another way of reading rows.

I add two fields to PngSpec. The first, filters, holds the PNG_FILTER_ flags and defaults to PNG_NO_FILTERS, which LibraryPng takes to mean that libpng keeps its own choice. The second, idatBytes, is the largest IDAT payload and defaults to 0, which again leaves libpng alone. With these defaults LibraryPng makes the same libpng calls as before for every spec that sets neither field, so the existing fixtures do not change.

Both settings have to reach libpng before rows are written, and I apply them right after png_set_IHDR. For the chunk size, png_set_compression_buffer_size is sufficient, because libpng emits an IDAT chunk whenever that buffer is full. The alternative is to cut a finished file apart and rebuild the chunks with new lengths and checksums. That would need chunk-splitting code in the test for something the library already does. libpng refuses buffers below 6 bytes, and the comment on the field records this limit.

The palette case shows what the filters do. Its rows are 0, 1, 2 and y % 3, so row 0 is 0 1 2 0 and row 1 is 0 1 2 1. Today such a row can only be stored with filter type 0 and those literal bytes. With PNG_FILTER_SUB, row 1 is stored as 0 1 1 255, since each byte is the difference from the byte to its left, modulo 256. With PNG_FILTER_UP it is stored as 0 0 0 1. All of these must decode to the indices 0 1 2 1.

The filter test needs a baseline, and I take the same spec with PNG_FILTER_NONE instead of the default, because the default may already be a mixture. It then writes the file once for each of Sub, Up, Average and Paeth and compares the pictures. It also expects the bytes of each filtered file to differ from the baseline file. Every row starts with its filter type, so a file that really uses another filter cannot be identical, and a fixture option that silently did nothing would be noticed.

The choice of cases follows the distance at which filters look to the left, which is the size of a pixel rounded up to whole bytes. 8-bit RGBA gives 4 bytes, 16-bit RGBA gives 8, and 8-bit palette gives 1. 2-bit grey also gives 1, although one byte there holds four pixels. The 16-bit case has 4 pixels of 8 bytes, 32 bytes in total, which is exactly what RgbaRow returns for a width of 8.

For the split files I need to prove that the data really is split. A small helper, ChunkEnds, walks the chunks from offset 8 and returns the end offset of each chunk of a given type. Its size is the number of chunks, and its first element is the place where a file can be cut cleanly. The unsplit fixture must have exactly one IDAT and the split ones more than one. With idatBytes at 7, a full chunk takes 19 bytes in the file, since length, type and CRC add 12.

The split test runs with payloads of 7 and 10 bytes, each plain and interlaced. Interlacing belongs here because the rows of all seven passes come from the same compressed stream, so chunk borders then also fall within and between passes. Every variant is compared with the unsplit, non-interlaced picture, which is the same expectation the interlace test already has.

Three tests now compare two decoded pictures pixel by pixel, so I move the loop of InterlacedFilesDecodeLikePlainOnes into ExpectSamePicture. The colour and alpha comparisons stay as they are. The helper takes the spec and first requires both images to have its width and height, so a picture of the wrong size cannot lead to a loop that compares nothing. It also compares the depth and whether an alpha plane exists. A mismatch now leaves the helper instead of the whole test, which means that the remaining cases still run and the failure is still recorded.

The existing truncation case breaks the file off inside the image data. A split file allows a different end, exactly after the CRC of the first IDAT, where every chunk present is whole and all the later ones are missing. libpng still needs more data and asks the stream for another chunk header, which is not there. I expect the same result as for the other truncated file: Decode returns false and the error text is not empty. I do not fix the text itself, because the neighbouring check does not either.

This cut only makes sense if the first chunk does not already hold the whole picture. Seven bytes include the two-byte zlib header, which leaves five for deflate data, while 11 by 9 RGBA pixels with a filter byte per row come to 405 bytes before compression. Five bytes cannot describe that gradient. The test still asserts that there is more than one IDAT before it uses the first end offset.

For hostile input I add a separate run of the mutation loop with a split, Paeth-filtered and interlaced seed, and it repairs the CRCs. Adding the seed to the existing list would probably change which mutations the three present seeds receive from their fixed random seeds, so I leave those two runs untouched. In the new seed chunk headers make up much of the file, which should make damaged lengths and types between data chunks more common. As before, that loop judges only crashes and leaks, not the decoded result.

@@ -1,5 +1,6 @@
 // The PNG codec: round trips (grey, RGB, alpha, palette with transparency), the depth,
-// palette, transparency, resolution and interlace rules of decoding, and its failures.
+// palette, transparency, resolution and interlace rules of decoding, files with chosen row
+// filters or split image data, and its failures.
 #include "imagelib/formats/CpImagePNG.h"
 
 #include "tests/formats/Fmt2Support.h"
@@ -30,6 +31,11 @@
     png_color_16 bkgd{};
     bool phys = false;
     uint32_t ppm = 0;
+    // PNG_FILTER_ flags the rows may use. PNG_NO_FILTERS leaves the choice to libpng.
+    int filters = PNG_NO_FILTERS;
+    // Largest number of data bytes in one IDAT chunk, 0 for libpng's own size. libpng refuses
+    // anything below 6.
+    uint32_t idatBytes = 0;
     // Bytes of row y, as libpng expects them for the depth and type.
     std::function<Bytes(uint32_t y)> row;
 };
@@ -66,6 +72,11 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (spec.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, spec.filters);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (spec.idatBytes != 0)
+        png_set_compression_buffer_size(png, spec.idatBytes);
     if (!spec.palette.empty())
         png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
     // The last argument would be the single transparent colour of a grey or RGB file. The specs
@@ -122,6 +133,52 @@
         r.push_back(uint8_t(255 - x * 10 - y));
     }
     return r;
+}
+
+// An 8-bit RGBA fixture of 11 x 9 pixels.
+PngSpec RgbaSpec(uint32_t idatBytes = 0)
+{
+    PngSpec s;
+    s.width = 11;
+    s.height = 9;
+    s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.idatBytes = idatBytes;
+    s.row = [](uint32_t y) { return RgbaRow(11, y); };
+    return s;
+}
+
+// The offset just behind each chunk of the type, in file order.
+std::vector<size_t> ChunkEnds(const Bytes& png, const char* type)
+{
+    std::vector<size_t> ends;
+    // Behind the 8-byte signature every chunk has a 4-byte length, high byte first, a 4-byte
+    // type, the data and a 4-byte CRC. The length counts the data only.
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        const size_t length = (size_t(png[pos]) << 24) | (size_t(png[pos + 1]) << 16) |
+                              (size_t(png[pos + 2]) << 8) | size_t(png[pos + 3]);
+        const bool match = std::memcmp(&png[pos + 4], type, 4) == 0;
+        pos += 12 + length;
+        if (match)
+            ends.push_back(pos);
+    }
+    return ends;
+}
+
+// Both images must have the size of the spec, so that the loop cannot run over nothing.
+void ExpectSamePicture(const PngSpec& spec, const CpImage& want, const CpImage& got)
+{
+    ASSERT_EQ(want.GetWidth(), spec.width);
+    ASSERT_EQ(want.GetHeight(), spec.height);
+    ASSERT_EQ(got.GetWidth(), spec.width);
+    ASSERT_EQ(got.GetHeight(), spec.height);
+    ASSERT_EQ(want.GetBpp(), got.GetBpp());
+    ASSERT_EQ(want.AlphaIsValid(), got.AlphaIsValid());
+    for (long y = 0; y < long(spec.height); ++y)
+        for (long x = 0; x < long(spec.width); ++x) {
+            ASSERT_EQ(want.GetPixelColor(x, y), got.GetPixelColor(x, y)) << x << "," << y;
+            ASSERT_EQ(want.AlphaGet(x, y), got.AlphaGet(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -408,6 +465,76 @@
     }
 }
 
+TEST(PngCodec, FilteredRowsDecodeLikeUnfilteredOnes)
+{
+    struct Case {
+        const char* what;
+        PngSpec spec;
+    };
+    std::vector<Case> cases = {{"8-bit RGBA", RgbaSpec()}};
+    {
+        PngSpec s;
+        s.bitDepth = 16;
+        s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        // Four pixels of 8 bytes take as many bytes as eight pixels of 4.
+        s.row = [](uint32_t y) { return RgbaRow(8, y); };
+        cases.push_back({"16-bit RGBA", s});
+    }
+    {
+        PngSpec s;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        s.row = [](uint32_t y) { return Bytes{0, 1, 2, uint8_t(y % 3)}; };
+        cases.push_back({"8-bit palette", s});
+    }
+    {
+        PngSpec s;
+        s.width = 6;
+        s.bitDepth = 2;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.row = [](uint32_t y) { return Bytes{0x1B, uint8_t(y << 6)}; };  // 0 1 2 3 | y 0
+        cases.push_back({"2-bit grey", s});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PngSpec s = c.spec;
+        s.filters = PNG_FILTER_NONE;
+        const Bytes plainFile = LibraryPng(s);
+        CpImagePNG plain;
+        ASSERT_TRUE(DecodePng(plain, plainFile)) << plain.GetLastError();
+        for (int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            SCOPED_TRACE(filter);
+            s.filters = filter;
+            const Bytes file = LibraryPng(s);
+            // Each stored row starts with its filter type, so equal files would mean that the
+            // filter was not used.
+            EXPECT_NE(file, plainFile);
+            CpImagePNG filtered;
+            ASSERT_TRUE(DecodePng(filtered, file)) << filtered.GetLastError();
+            ExpectSamePicture(s, plain, filtered);
+        }
+    }
+}
+
+TEST(PngCodec, SplitImageDataDecodesLikeOneChunk)
+{
+    const Bytes wholeFile = LibraryPng(RgbaSpec());
+    ASSERT_EQ(ChunkEnds(wholeFile, "IDAT").size(), 1u);
+    CpImagePNG whole;
+    ASSERT_TRUE(DecodePng(whole, wholeFile)) << whole.GetLastError();
+    for (uint32_t idatBytes : {7u, 10u})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(idatBytes) + (interlaced ? " interlaced" : " plain"));
+            PngSpec s = RgbaSpec(idatBytes);
+            s.interlaced = interlaced;
+            const Bytes file = LibraryPng(s);
+            EXPECT_GT(ChunkEnds(file, "IDAT").size(), 1u);
+            CpImagePNG split;
+            ASSERT_TRUE(DecodePng(split, file)) << split.GetLastError();
+            ExpectSamePicture(s, whole, split);
+        }
+}
+
 TEST(PngCodec, InterlacedFilesDecodeLikePlainOnes)
 {
     struct Case {
@@ -450,12 +577,7 @@
         // come from the interlacing.
         s.interlaced = true;
         ASSERT_TRUE(DecodePng(interlaced, LibraryPng(s))) << interlaced.GetLastError();
-        for (long y = 0; y < long(c.height); ++y)
-            for (long x = 0; x < long(c.width); ++x) {
-                ASSERT_EQ(plain.GetPixelColor(x, y), interlaced.GetPixelColor(x, y))
-                    << x << "," << y;
-                ASSERT_EQ(plain.AlphaGet(x, y), interlaced.AlphaGet(x, y));
-            }
+        ExpectSamePicture(s, plain, interlaced);
     }
 }
 
@@ -474,6 +596,16 @@
     CpImagePNG truncated;
     EXPECT_FALSE(DecodePng(truncated, cut));
     EXPECT_STRNE(truncated.GetLastError(), "");
+
+    // This file ends right behind its first IDAT chunk: every chunk in it is whole, but most of
+    // the picture is missing.
+    Bytes firstOnly = LibraryPng(RgbaSpec(7));
+    const std::vector<size_t> ends = ChunkEnds(firstOnly, "IDAT");
+    ASSERT_GT(ends.size(), 1u);
+    firstOnly.resize(ends.front());
+    CpImagePNG betweenChunks;
+    EXPECT_FALSE(DecodePng(betweenChunks, firstOnly));
+    EXPECT_STRNE(betweenChunks.GetLastError(), "");
 
     CpImagePNG cancelled;
     // The error buffer can be written to from outside. The marker shows that a cancelled decode
@@ -519,4 +651,10 @@
     // early. This second run passes RepairPngCrcs so that changed contents can get further than
     // that check.
     DispatchMutationLoop(seeds, 500, 1205, CPIMAGE_FORMAT_PNG, RepairPngCrcs);
-}
+    // Many small IDAT chunks put chunk headers between the image data. The seed has a run of its
+    // own, so the runs above keep their seed list.
+    PngSpec split = RgbaSpec(7);
+    split.interlaced = true;
+    split.filters = PNG_FILTER_PAETH;
+    DispatchMutationLoop({LibraryPng(split)}, 250, 1305, CPIMAGE_FORMAT_PNG, RepairPngCrcs);
+}
